A device key can be drawn at more than one position on the keyboard page, but `RenderKeyLabels` returns a label only for the lowest of those positions. After such a key is remapped, the other controls that draw it get no label, so they do not tell the user what the key now does. Return a label for every position that draws a labelled key, with the same content and its own `position`. Labels should stay in key order, lowest position first within a key. Positions marked as empty must not receive the label of device key 126 on keyboards that report more than 126 keys.

`RenderKeyLabels` walks the device keys, asks `FirstPositionOf` where each key is drawn, and builds one `KeyLabel` for that position. `FirstPositionOf` scans `positionMap` upward from position 0 and returns at the first match. A key that the map holds at two positions is therefore labelled at the lower one, and the higher one is never considered.

The map itself does not forbid this. It goes from position to key, so nothing in its shape stops two positions from naming the same key. The loop goes from key to position and assumes that the answer is a single number. That assumption is the cause of the gap, because a `KeyLabel` describes one control on the page and not one key of the device.

The user sees this mainly after a remap. The header says that a key without a label keeps its tooltip, so the second control probably goes on showing the name from the skin while the first one names the new function. Both controls edit the same key, so they ought to say the same thing.

A concrete case is a keyboard with 104 keys where `positionMap[40]` and `positionMap[41]` are both 30, and the active bank gives key 30 the media code {0x30, 0x83, 0x01}. Today `FirstPositionOf` returns 40, and the result holds one label for key 30, with `position` 40. With the change, the positions found are 40 and 41, and the result holds two labels that differ only in `position`. Both have `remapped` set and carry the same own name and function, so their tooltips read the same.

The simplest rewrite would be to loop over the positions and label whatever key each one draws. I decide against it because it changes the order of the returned vector from key order to position order. The unit test stores labels by `position`, and the page probably does something similar, but I have no reason to make callers depend on that. I keep the outer loop over the keys and add an inner one over the positions of each key, so a key drawn once keeps its place relative to the others.

For that I replace `FirstPositionOf` with `PositionsOf`, which returns all positions of a key in ascending order, or an empty vector for a key drawn nowhere. Keeping both helpers would leave two scans of the same map that have to agree on what counts as drawn. One helper is enough, since the first element of the vector is exactly what the old function gave for an ordinary key.

There is a second flaw in the old scan that matters more once all matches are collected. It compares the raw map entry with the key index, and the header uses 126 as `kNoDeviceKey`, the mark for a position with no key. The key count can go up to 170, so a keyboard may report a real key 126. For that key the scan matches the first empty position.

Suppose a keyboard reports 130 keys, position 7 is the lowest position marked 126, and key 126 holds a code with a name. Today the result contains a label with `position` 7, although nothing is drawn there. If I only collected every raw match, that label would be repeated for each empty position, which would make things clearly worse. So `PositionsOf` reads the map through `KeyAt`, which already decides for `ShowKey` whether a position draws a key, and key 126 then has no positions and gets no label. A key whose index equals the marker cannot be represented in this map at all, so leaving it out is the honest answer.

The content of a label depends on the key, the active bank, the native table and the macro names, and not on the position. I therefore move the building of it into a helper, `LabelOfKey`, which leaves `position` at its default, and the caller fills that in for each copy. The alternative of nesting the whole body inside a loop over positions would look up the function name and the own name again for every control. It would also make the `continue` for unnamed keys refer to the wrong loop, since it would skip a position where it is meant to skip the key.

The rules inside the label have to survive the move unchanged. A key whose function has no name still gets no label. A key that holds its own code and that the list does not name, such as the Fn key, still keeps the skin's name. The `remapped` flag is still computed from the same three conditions: a text id, no modifiers, and an own name equal to the function's text without regard to case. The only difference in form is that the helper returns `std::nullopt` where the loop used `continue`.

`RestoreDefault` is the other user of `FirstPositionOf`. It needs a position only because it reloads the controls through `ShowKey`, and every position of a key leads to the same key, so taking the lowest one gives the same result as before. For a key drawn nowhere the vector is empty, `ShowKey` is not called, and the result only has `stored` set, as today. Key 126 on a large keyboard also ends with only `stored` set: today `ShowKey` is handed an empty position, for which it gives back a default result, and now it is not called at all.

The cost stays small. Each key causes one pass over the positions, where the old scan could stop early, so 170 keys and 126 positions mean 21,420 map reads at most. The extra vector is normally one element long. An index from key to positions built in a single pass would avoid the repeated scans, but it would add a structure to maintain for a gain that nobody would notice when a page refreshes its labels.

No signature changes, and `KeyLabel` keeps its fields. What a caller can notice is that the vector may now hold more than one label for a key, and that the misplaced label of key 126 is gone. A caller that assumed one label per key would have to be checked, but the struct has no key index, so such an assumption is unlikely.

A test should map two positions to one key, remap that key, and expect labels at both positions, equal in everything but `position`, with the lower one first. A second case should report 130 keys with a map that has empty positions, give key 126 a named code, and expect no label at any of those positions. It is also worth checking that `RestoreDefault` on a key drawn twice still returns the category item for the default, and that a key drawn nowhere still gets no label.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "functions/function_lists.h"
 
@@ -25,12 +27,15 @@
     return static_cast<size_t>(key);
 }
 
-std::optional<size_t> FirstPositionOf(const KeyboardData& d, size_t key) {
-    // The scan goes upward from position 0, so a key drawn at two positions is found at the lower
-    // one. A key drawn nowhere gives nullopt.
+/// The positions a key is drawn at, the lowest first; empty for a key drawn nowhere. Several
+/// positions may draw the same key, and each of them is a control of its own on the page.
+std::vector<size_t> PositionsOf(const KeyboardData& d, size_t key) {
+    std::vector<size_t> positions;
+    // The map is read through KeyAt, so that an empty position is not taken for one of key 126,
+    // whose index equals kNoDeviceKey.
     for (size_t p = 0; p < kKeyPositionCount; ++p)
-        if (d.positionMap[p] == static_cast<int32_t>(key)) return p;
-    return std::nullopt;
+        if (KeyAt(d, p) == key) positions.push_back(p);
+    return positions;
 }
 
 bool EditsAKey(const KeyboardData& d, const EditorState& state) {
@@ -45,6 +50,27 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+/// The label of a key in the active bank, the same for each position that draws the key; the
+/// caller fills in the position. nullopt when the key is to keep the tooltip it has.
+std::optional<KeyLabel> LabelOfKey(const KeyboardData& d, size_t key, std::span<const std::string> macroNames) {
+    const KeyCode current = d.banks[d.activeBank()].code(key);
+    const KeyCode own = d.nativeKeys.code(key);
+    auto function = functions::FunctionLabel(current, macroNames);
+    // A key gets no label when its function has no name.
+    if (!function) return std::nullopt;
+    KeyLabel label;
+    if (const auto entry = functions::KeyboardKeyByCode(own.b1, own.b2))
+        label.ownTextId = functions::KeyboardKeyList[*entry].name;
+    else if (current == own)
+        return std::nullopt;  // at its own code a key the list does not name (the ISO key, Fn) keeps the skin's name
+    // If key A holds a text-id function "a" with no modifiers, it is not remapped. With a
+    // modifier added, or a function that is not a text id, it is remapped.
+    label.remapped =
+        !(function->isTextId && function->modifiers == 0 && SameTextId(label.ownTextId, function->text));
+    label.function = std::move(*function);
+    return label;
 }
 
 }  // namespace
@@ -99,35 +125,30 @@
     d.banks[d.activeBank()].setCode(key, d.nativeKeys.code(key));
     state.code = d.nativeKeys.code(key);
     EditorResult result;
-    // The controls are reloaded through the key's first drawn position so they show the restored
-    // code. For a key drawn nowhere, the result only reports that it was stored.
-    if (const auto position = FirstPositionOf(d, key)) result = ShowKey(d, state, *position, macroCount);
+    // The controls are reloaded through a position that draws the key, so they show the restored
+    // code. Each of its positions loads the same key, and the lowest one is taken. For a key drawn
+    // nowhere, the result only reports that it was stored.
+    if (const auto positions = PositionsOf(d, key); !positions.empty())
+        result = ShowKey(d, state, positions.front(), macroCount);
     result.stored = true;
     return result;
 }
 
 std::vector<KeyLabel> RenderKeyLabels(const KeyboardData& d, std::span<const std::string> macroNames) {
     std::vector<KeyLabel> labels;
-    const KeyTable& bank = d.banks[d.activeBank()];
-    // Only keys below the clamped keyCount are labelled.
+    // Only keys below the clamped keyCount are labelled. The labels come in key order, and those
+    // of one key from its lowest position up.
     for (size_t key = 0; key < d.info.keyCount(); ++key) {
-        auto function = functions::FunctionLabel(bank.code(key), macroNames);
-        const auto position = FirstPositionOf(d, key);
-        // A key gets no label when its function has no name or when no position draws it.
-        if (!function || !position) continue;
-        KeyLabel label;
-        label.position = *position;
-        const KeyCode own = d.nativeKeys.code(key);
-        if (const auto entry = functions::KeyboardKeyByCode(own.b1, own.b2))
-            label.ownTextId = functions::KeyboardKeyList[*entry].name;
-        else if (bank.code(key) == own)
-            continue;  // at its own code a key the list does not name (the ISO key, Fn) keeps the skin's name
-        // If key A holds a text-id function "a" with no modifiers, it is not remapped. With a
-        // modifier added, or a function that is not a text id, it is remapped.
-        label.remapped =
-            !(function->isTextId && function->modifiers == 0 && SameTextId(label.ownTextId, function->text));
-        label.function = std::move(*function);
-        labels.push_back(std::move(label));
+        const auto positions = PositionsOf(d, key);
+        // A key that no position draws has no control to label.
+        if (positions.empty()) continue;
+        const auto label = LabelOfKey(d, key, macroNames);
+        if (!label) continue;
+        // Each control that draws the key gets the whole label, so they all show the same text.
+        for (const size_t position : positions) {
+            labels.push_back(*label);
+            labels.back().position = position;
+        }
     }
     return labels;
 }
